Accent (dead) keys and Command or Control chords get in each other's way. Pressing Command or Control with an accent key arms the accent, so Control-^ or Command-` cannot be typed on layouts where those characters sit on accent keys. A waiting accent also spoils the chord after it: acute then Command-E arrives as Command-é, and acute then Control-Space loses the accent. Chords should reach the program with their own character, and an accent already waiting should be typed by itself before them. Plain accent typing must stay as it is.

Accent keys and chords meet in keytranslate in two orders, and both go wrong. Either the accent key is itself pressed with Command or Control, or an accent is already waiting when a chord arrives. The cause is the same in both cases: the accent code looks at qtkey, text and release, but never at t.modifiers, although modifiersfromqt has already filled that in.

Take the first order with Control held and Qt::Key_Dead_Circumflex pressed. Today finddead(qtkey) succeeds, so deadpending is set to that key, t.deadkey becomes true and the function returns with charcode still 0. The user wanted Control-^, which is 0x1E in ASCII, and gets no character; the next letter then picks up a circumflex nobody asked for. In a program with terminal windows this matters, because control codes are ordinary input there.

For the second order, take a waiting acute followed by Super+E with the text "e". The present code calls composed, which should give é, 0x8E in Mac Roman, and leaves t.prefix at 0. The control branch does not apply because cmdKey is set, so the accented value becomes the character and the program sees Command with 0x8E instead of Command with 'e'. A shortcut lookup on 'e' would probably miss it.

Control-Space after an acute fails differently. The Space case stores the acute in accented and sets no prefix, and then the control branch wins over `else if (accented > 0)`. The accent has been cleared from deadpending by that point, so it vanishes without being typed at all. Both failures come from trying to combine an accent with a key that is not text input.

I want one flag, chord, true when t.modifiers has cmdKey or controlKey, computed before the accent handling. Testing either bit there is enough even for Ctrl+Shift+letter, which a later step turns into Command, because controlKey is still set at this point. Option must not count: with Alt a key may still be producing ordinary text, and accents should keep working on it.

With that flag, an accent key in a chord simply does not enter the dead-key branches. It falls through to the general path and needs a character there. The event text is a poor source, since an accent key may well come with none, so I take the accent's own spacing character. For the circumflex that should be '^', which controlchar should then turn into 0x1E, while under Command the character stays '^'. I prefer this to handling the chord inside the dead-key branch, because the general path already finds the key code and applies Control.

For a waiting accent, a chord skips both the Space case and composed, so accented stays -1 and the accent goes out through t.prefix. This is what already happens when an accent and a letter do not combine, and KeyTranslation documents prefix for exactly that. The acute then gives prefix 0xAB and character 'e' with cmdKey, and Control-Space gives prefix 0xAB and a space. Dropping the accent silently would be the other choice, but the present code already types an accent that has no partner, and a chord should not be the exception. The window layer probably posts the prefix with the same modifiers as the main character, which is worth checking, though non-combining accents before a chord already take that route.

The rule for the accent by itself, its Mac Roman byte or 0, is currently written out in two places and would be needed in a third. I put it in a small helper, accentalone, so the places cannot drift apart. The Space case can keep using macroman directly: if that ever returned -1, accentalone would give a prefix of 0, so the result would match today's.

Releases need some care. A plain accent key's release must still return early with deadkey set and leave deadpending alone. In a chord, the press is now a real key press, so its release should be translated fully as well. Nothing is armed or consumed by it, because the waiting-accent block is guarded by !release. If the user lets go of Control before the accent key, that release carries no Control and is still reported as a dead key; I accept this, since fixing it would need another piece of remembered state for a key-up that carries no text.

Tests should pin Control with a dead circumflex giving 0x1E, no deadkey and no accent on the following letter, and Command with a dead grave giving '`' with cmdKey. They should also cover acute then Super+E, acute then Control-Space, and an acute followed by a Control chord on another accent key, each expecting 0xAB as the prefix. Finally, acute then 'e', acute then Space and two accents in a row without modifiers should give exactly what they give today.

@@ -250,6 +250,13 @@
     return unicodetomacroman(cp, &mac) ? mac : -1;
 }
 
+// The accent typed by itself: its Mac Roman character, or 0 when Mac Roman does not have it.
+uint8_t accentalone(const DeadKey& d)
+{
+    int c = macroman(d.spacing);
+    return c > 0 ? uint8_t(c) : 0;
+}
+
 // The letter of `text` under the pending accent: its Mac Roman character, or
 // -1 when they do not combine into one that Mac Roman has.
 int composed(const DeadKey& d, const char* text)
@@ -362,7 +369,8 @@
 }
 
 // Works in stages whose order matters: lock state, modifier keys, accent keys, the waiting accent,
-// Command remapping, then character and key code. The first two kinds of key return early.
+// Command remapping, then character and key code. Modifier keys return early, and so do accent
+// keys unless Command or Control is held.
 // scancode uses X11 numbering, a negative lockstate means unknown, and text may be null.
 void keytranslate(int qtkey, uint32_t qtmods, const char* text, uint32_t scancode, KeyTranslation* out, int lockstate,
                   bool release)
@@ -382,21 +390,24 @@
         return;
     }
 
+    // With Command or Control held the key is a shortcut or a control code. It keeps its own
+    // character: an accent key arms nothing then, and a waiting accent is not put on the key.
+    // Ctrl+Shift+letter counts too, since Control is still set here.
+    const bool chord = (t.modifiers & (cmdKey | controlKey)) != 0;
+    const DeadKey* dead = finddead(qtkey);
     // A release must not arm the accent again: the letter may already have been typed by then.
-    if (release && finddead(qtkey)) {
+    if (release && dead && !chord) {
         t.deadkey = true;
         *out = t;
         return;
     }
-    if (const DeadKey* d = finddead(qtkey)) {
+    if (dead && !chord) {
         if (deadpending) { // two accents: the first stands alone
-            if (const DeadKey* first = finddead(deadpending)) {
-                // The first accent goes out as a prefix, or as 0 when Mac Roman does not have it.
-                int c = macroman(first->spacing);
-                t.prefix = c > 0 ? uint8_t(c) : 0;
-            }
+            // The first accent goes out as a prefix, or as 0 when Mac Roman does not have it.
+            if (const DeadKey* first = finddead(deadpending))
+                t.prefix = accentalone(*first);
         }
-        deadpending = d->qtkey;
+        deadpending = dead->qtkey;
         t.deadkey = true;
         t.keycode = physical != nokey ? physical : 0;
         *out = t;
@@ -411,17 +422,13 @@
         // fits.
         deadpending = 0;
         // Accent then Space types the accent by itself.
-        if (d && qtkey == Qt::Key_Space) {
-            accented = macroman(d->spacing);
-        } else if (d) {
-            accented = composed(*d, text);
-            // Without a combined letter both are typed: acute then 'x' gives the acute as prefix
-            // and 'x' as the character.
-            if (accented < 0) {
-                int c = macroman(d->spacing);
-                t.prefix = c > 0 ? uint8_t(c) : 0;
-            }
-        }
+        if (d && !chord)
+            accented = qtkey == Qt::Key_Space ? macroman(d->spacing) : composed(*d, text);
+        // Without a combined letter both are typed: acute then 'x' gives the acute as prefix
+        // and 'x' as the character. A chord never combines, so acute then Command-E gives the
+        // acute as prefix and 'e' with cmdKey.
+        if (d && accented < 0)
+            t.prefix = accentalone(*d);
     }
 
     bool letter = isletterkey(qtkey);
@@ -469,7 +476,9 @@
             // 'S' under Caps Lock.
             c = upper ? 'A' + (qtkey - Qt::Key_A) : 'a' + (qtkey - Qt::Key_A);
         } else {
-            c = textchar(text);
+            // An accent key gets this far only in a chord, where its event may carry no text: its
+            // character is the accent by itself.
+            c = dead ? accentalone(*dead) : textchar(text);
             // Qt keys from 0x20 to 0x7E equal their ASCII characters. Ctrl+[ arrives with text
             // 0x1B, is taken as '[' here, and controlchar below makes it 0x1B again.
             if (c < 0x20 || c == 0x7F) // the text of a Ctrl combination, or none: take the key
@@ -480,8 +489,8 @@
         // the plain one: Control-A finds 'a' at 0x00 and then becomes 1.
         const LayoutKey* lk = (c > 0 && c < 0x80) ? layoutforchar(char(c)) : nullptr;
         t.keycode = lk ? lk->keycode : (physical != nokey ? physical : 0);
-        // Control takes precedence over a composed accent, while with Command the character is not
-        // turned into a control code.
+        // With Command the character is not turned into a control code. Under Command or Control
+        // accented is always -1, so an accent never replaces the character of a chord.
         if ((t.modifiers & controlKey) && !(t.modifiers & cmdKey))
             t.charcode = controlchar(t.charcode);
         else if (accented > 0)
